ParseHotSpot only recognises a hot spot name with no white space around it. A name placed on its own line in an XML element therefore silently falls back to the centre. Accept leading and trailing white space, so that data layout doesn't move a sprite's anchor.

ParseHotSpot compares the text it receives directly with the entries of kNames and returns 4 when none is equal. One space or line break next to a correct name is enough to make every comparison fail. The fallback is also a valid code, because "HS_MID" has index 4, so the caller cannot tell a padded name from a deliberate centre. This can happen with real data: G_SPRITE.cpp passes the text content of a HOT_SPOT element, and such text probably keeps its line breaks and indentation when someone formats the XML over several lines.

I could trim in that caller, but QCTextStyle.cpp also passes a hot spot name from its own data, and both should follow the same rule. Trimming inside ParseHotSpot covers both. SkipSpace already finds the first character that is not white space, and IsSpace decides what counts as white space, so a small helper only has to add the scan from the end. It returns a narrower view and allocates nothing. I keep the comparison itself exact: ignoring case or accepting white space inside a name would be a looser rule that this problem does not need.

For "\n    HS_DR\n" the present comparison finds no equal entry and gives 4; with the trimmed name it matches the last entry and gives 8. "HS_UL " goes from 4 to 0 in the same way. An unpadded "HS_UR" gives 2 before and after, and "HS_ UL" still gives 4.

Text made up only of white space needs care. SkipSpace then returns text.size(), so the backward scan must stop at that index and not at 0; otherwise the length passed to substr would wrap. The result is an empty view, which matches no entry and still gives 4, as does an empty text. A test should pin down padding on each side, white space inside a name and blank text. The padded cases should use a name other than "HS_MID", since that one gives 4 either way. I still have to check that no existing test expects 4 for a padded name.

@@ -35,6 +35,16 @@
 size_t SkipSpace(std::string_view text, size_t at) {
     while (at < text.size() && IsSpace(text[at])) ++at;
     return at;
+}
+
+// The text without the white space at either end; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+    const size_t begin = SkipSpace(text, 0);
+    size_t end = text.size();
+    // Stops at begin rather than at 0, so the length below cannot wrap when the text is all
+    // white space.
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 struct ScannedInteger {
@@ -228,6 +238,9 @@
     // The index in this array is the returned code, so the order must not change.
     static constexpr std::array<std::string_view, 9> kNames = {"HS_UL", "HS_MU", "HS_UR", "HS_ML", "HS_MID",
                                                                "HS_MR", "HS_DL", "HS_MD", "HS_DR"};
+    // The text of an XML element may carry the line breaks and the indentation around the name:
+    // "\n  HS_DR\n" gives 8. White space inside a name still prevents a match.
+    name = TrimSpace(name);
     for (size_t i = 0; i < kNames.size(); ++i)
         if (name == kNames[i]) return static_cast<int32_t>(i);
     return 4;
